The still-image operations repeat the same failure handling wherever a failure is both stored as the image error and logged. The three file outputs, savePng, saveTiff and saveRaw, also repeat one sequence that differs only in the writer call. The copies can drift apart, so that a failure might be stored but not logged, or an output might leave grabbedImage filled and break the rule that an output empties it. State each of these sequences once. Return values, error texts, warnings and the emptying of grabbedImage must stay as they are for callers.

The failure handling in these operations has one shape: a text goes into m_imageError, the same text goes to qWarning through qPrintable, and the function returns false. I find it in the address-space check of drawOffscreen, in the two lambdas whole and noMemory of captureFrame, in savePng, saveTiff and saveRaw, and twice in printImage. That makes eight copies of one rule. Nothing ties them together except that somebody typed them the same way.

The copies already differ slightly. The lambda whole logs failure itself rather than m_imageError, and it empties grabbedImage between the warning and the return. The three save functions test ok only for the warning and then return it. None of this is wrong today, but a reader has to compare the lines to learn that the variations mean nothing. A new failure path could easily forget one of the steps.

The second repetition is larger. savePng, saveTiff and saveRaw each build an EmptyAfter on grabbedImage, make a StillImageWriter, call one write function, copy writer.errorString() into m_imageError, warn when ok is false, and return ok. Only the write call differs, apart from the bounding-box flag that saveTiff works out first. The EmptyAfter line matters most, because a save function without it would leave the image behind after the output.

I want two file-local helpers. The first, failWith, takes the error string by reference and the text, stores it, warns with it and returns false, so that a caller can write the whole failure as one return statement. The second, writeGrabbed, owns the sequence of a file output and takes the write call as a parameter. Each save function then says only which writer function it uses and with which arguments.

A private member function would be the more obvious home for failWith, since m_imageError is a member. That needs a declaration in the class, though, and the application header is probably included by a large part of the program. This is a detail of how a few functions are written, so I prefer to keep it local. Passing m_imageError by reference from inside the member functions is enough, and it also shows at the call which string changes.

For the write call I choose a template parameter rather than std::function. The callable is used once, immediately and in the same file, so type erasure would buy nothing. A pointer to a StillImageWriter member function would not fit well either, because writePng takes a resolution, writeTiff a resolution and a flag, and writeRaw neither. A lambda that receives the writer handles the three signatures without any adapter.

The lifetime of EmptyAfter needs care. It now lives in writeGrabbed instead of in the save function, so it must still outlive the write and the warning. It does: the lambda runs while the object exists, failWith runs inside the return expression, and the destructor runs after that. If the write throws, the destructor empties the image while the stack unwinds, as it does now. The lambdas read grabbedImage by reference, and it is still filled at that moment.

On success I keep the assignment of writer.errorString() to m_imageError instead of calling clear(). The string is presumably empty then, but the present lines copy whatever the writer holds, and there is no reason to replace that with an assumption. An earlier failure's text is overwritten either way, so imageErrorString() keeps describing the latest output.

In whole, the image has to be emptied before the return, because failWith supplies the return value. So the emptying moves ahead of the storing and the warning. The caller sees the same state afterwards: false, the failure text and a null grabbedImage. The failure string is a separate parameter and not part of the image, so emptying the image first cannot disturb it. When failure is empty, the lambda still returns true and touches nothing.

The noMemory message shows that the text itself does not move. Suppose captureFrame is given "Could not allocate memory for buffer", which the snapshot dialog passes, and a buffer of 4096 x 4096. The lambda computes 67108864 bytes and formats them as 64.0. The present lines store and log "Could not allocate memory for buffer: a frame of 4096 x 4096 pixels needs 64.0 MB, and the program's memory is exhausted." The new lines build the same string with the same arg calls, and failWith stores and logs it once.

The address-space check behaves the same way. With room at 314572800 bytes and 134217728 bytes left, the shift by 20 gives 300 and 128, so the message says that the frame needs about 300 MB and that the limit leaves 128 MB. Under the present lines this text is stored, logged and followed by return false. Under the new lines failWith performs these three steps. The check still comes before the DriverFence is taken, so the early return holds no fence, as today.

Not every failure belongs in failWith. When the user dismisses the printer set-up, printImage stores "Printing was cancelled." and returns false without a warning. That is a choice by the user, not a fault, so it should stay out of the log. I leave that branch as it is and convert only the two that warn already, the missing image and the printer that cannot be started. Their braces go, because each branch becomes a single statement.

The callers need no attention. The movie output and the snapshot dialog call savePng, saveTiff, saveRaw and printImage for their bool, and the signatures do not change. In saveTiff the box flag is now read before EmptyAfter is built rather than after the writer is made. Reading currentView and boundingBoxVisible affects neither object, so the order makes no difference to the TIFF.

A test should pin down the contract that the helpers now carry. For each of the three formats, saving with a null grabbedImage should give false, a non-empty imageErrorString() and one warning with that same text. Saving a small valid image to a writable path should give true and leave grabbedImage null, and so should a failed save to a folder that does not exist, apart from returning false. For printing, a cancelled set-up should give false and "Printing was cancelled." with no warning, so that nobody later routes that branch through failWith.

@@ -36,6 +36,19 @@
 #ifndef GL_SHARED_TEXTURE_PALETTE_EXT
 #define GL_SHARED_TEXTURE_PALETTE_EXT 0x81FB
 #endif
+
+namespace {
+
+// A failure of an image operation: keeps the text as the operation's error,
+// warns with it, and returns the false that the operation gives its caller.
+bool failWith(QString& imageError, const QString& text)
+{
+    imageError = text;
+    qWarning("%s", qPrintable(imageError));
+    return false;
+}
+
+} // namespace
 
 bool GelkApplication::pbuffersUsable() const
 {
@@ -132,12 +145,11 @@
     // Asked once the view's pass has given back what it took.
     const quint64 room = addressspace::offscreenFrameRoom();
     if (!frameroom::fits(room)) {
-        m_imageError = QStringLiteral("A frame drawn off-screen needs about %1 MB of address space, and the limit "
-                                      "leaves %2 MB.")
-                           .arg(room >> 20)
-                           .arg(frameroom::left() >> 20);
-        qWarning("%s", qPrintable(m_imageError));
-        return false;
+        return failWith(m_imageError,
+                        QStringLiteral("A frame drawn off-screen needs about %1 MB of address space, and the limit "
+                                       "leaves %2 MB.")
+                            .arg(room >> 20)
+                            .arg(frameroom::left() >> 20));
     }
     // A frame, from the buffer's first GL call to its glFinish; taken after
     // the wait for the pass, which needs the fence for its own frames.
@@ -179,22 +191,19 @@
     auto whole = [this](const QString& failure) {
         if (failure.isEmpty())
             return true;
-        m_imageError = failure;
-        qWarning("%s", qPrintable(failure));
         grabbedImage = QImage();
-        return false;
+        return failWith(m_imageError, failure);
     };
     // A frame that could not be held for want of memory says so, with its size.
     auto noMemory = [this](const char* what, int w, int h) {
         const quint64 bytes = quint64(std::max(w, 0)) * quint64(std::max(h, 0)) * 4;
-        m_imageError = QStringLiteral("%1: a frame of %2 x %3 pixels needs %4 MB, and the program's memory is "
-                                      "exhausted.")
-                           .arg(QString::fromLatin1(what))
-                           .arg(w)
-                           .arg(h)
-                           .arg(double(bytes) / (1 << 20), 0, 'f', 1);
-        qWarning("%s", qPrintable(m_imageError));
-        return false;
+        return failWith(m_imageError,
+                        QStringLiteral("%1: a frame of %2 x %3 pixels needs %4 MB, and the program's memory is "
+                                       "exhausted.")
+                            .arg(QString::fromLatin1(what))
+                            .arg(w)
+                            .arg(h)
+                            .arg(double(bytes) / (1 << 20), 0, 'f', 1));
     };
     if (buffer != nullptr && hasPbuffer() && PBuffer::available()) {
         const int w = buffer->width(), h = buffer->height();
@@ -236,40 +245,42 @@
     ~EmptyAfter() { image = QImage(); }
 };
 
+// One file output of the grabbed image: `write` is given the writer and
+// returns whether the file was written. The writer's error becomes the image
+// error, and the grabbed image is emptied, written or not.
+template <typename Write>
+bool writeGrabbed(QImage& grabbed, QString& imageError, Write write)
+{
+    EmptyAfter empty{grabbed};
+    StillImageWriter writer;
+    if (!write(writer))
+        return failWith(imageError, writer.errorString());
+    imageError = writer.errorString();
+    return true;
+}
+
 } // namespace
 
 bool GelkApplication::savePng(const QString& fileName, int dpi)
 {
-    EmptyAfter empty{grabbedImage};
-    StillImageWriter writer;
-    const bool ok = writer.writePng(grabbedImage, fileName, dpi);
-    m_imageError = writer.errorString();
-    if (!ok)
-        qWarning("%s", qPrintable(m_imageError));
-    return ok;
+    return writeGrabbed(grabbedImage, m_imageError, [&](StillImageWriter& writer) {
+        return writer.writePng(grabbedImage, fileName, dpi);
+    });
 }
 
 bool GelkApplication::saveTiff(const QString& fileName, int dpi)
 {
-    EmptyAfter empty{grabbedImage};
-    StillImageWriter writer;
     const bool box = currentView != nullptr && currentView->boundingBoxVisible;
-    const bool ok = writer.writeTiff(grabbedImage, fileName, dpi, box);
-    m_imageError = writer.errorString();
-    if (!ok)
-        qWarning("%s", qPrintable(m_imageError));
-    return ok;
+    return writeGrabbed(grabbedImage, m_imageError, [&](StillImageWriter& writer) {
+        return writer.writeTiff(grabbedImage, fileName, dpi, box);
+    });
 }
 
 bool GelkApplication::saveRaw(const QString& fileName)
 {
-    EmptyAfter empty{grabbedImage};
-    StillImageWriter writer;
-    const bool ok = writer.writeRaw(grabbedImage, fileName);
-    m_imageError = writer.errorString();
-    if (!ok)
-        qWarning("%s", qPrintable(m_imageError));
-    return ok;
+    return writeGrabbed(grabbedImage, m_imageError, [&](StillImageWriter& writer) {
+        return writer.writeRaw(grabbedImage, fileName);
+    });
 }
 
 bool GelkApplication::printImage()
@@ -281,17 +292,11 @@
         m_imageError = QStringLiteral("Printing was cancelled.");
         return false;
     }
-    if (grabbedImage.isNull()) {
-        m_imageError = QStringLiteral("No image was captured, so nothing was printed.");
-        qWarning("%s", qPrintable(m_imageError));
-        return false;
-    }
+    if (grabbedImage.isNull())
+        return failWith(m_imageError, QStringLiteral("No image was captured, so nothing was printed."));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_imageError = QStringLiteral("The printer could not be started.");
-        qWarning("%s", qPrintable(m_imageError));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return failWith(m_imageError, QStringLiteral("The printer could not be started."));
     StillImageWriter writer;
     const bool ok = writer.paint(grabbedImage, painter, printer.width(), printer.height());
     painter.end();
